The RunProgram tests check which front-end run a mode starts, but say little about what that run receives or what becomes of its result. The dispatch cases never look for the value the run itself changed in the saved file. We want coverage of the start-up facts and loaded settings a run gets, of its exit status reaching the caller, and of an existing settings file staying untouched after a preview or a run whose window could not be made. Headless runs should be shown to work without windows and to write settings only with --save. Otherwise a user's settings could be lost unnoticed.

The fake front end stands in for the real windows, and its two run methods are the only point where these tests can look inside a run. At present RunSettingsDialog and RunSaver push their name onto Calls, write a marker into TimerTick (17 for the dialog, 18 for the saver) and return Status. What the DataModule held when the run began is not recorded, so a test cannot say whether the run was handed the right start-up facts or the right settings.

The dispatch table shows the same gap from the other side. Each case names the expected call and whether a file is saved, and the check on the saved text looks for Starting Count=33. That number comes from the screen width and has nothing to do with the run. The marker written by the dialog is there so that a test can tell from the file which run happened, yet the table does not use it.

Take the case with no switch. The fake's dialog sets TimerTick to 17, and the saved file should then hold the line Timer Tick=17. Under the present lines the text check is satisfied by Starting Count=33 alone, so a program that saved the settings before the dialog's change, or saved a separate copy of them, would still pass that check. With the marker line in the table, the same case also requires Timer Tick=17, and such a program fails.

I add the expected line to each Case as tickLine instead of writing a second loop. The dialog rows expect 17, and the /s and --window rows expect 18. The preview row stays empty because nothing is saved there, and the /a row stays empty because no front-end run changes the value. An empty string is found in any text, so the check is harmless for the /a row; I say so in a comment, because otherwise it could look like a mistake. I do not guess a default Timer Tick for that row, since these tests have no reason to fix it.

For the start-up facts I let the fake copy data.Startup() and the loaded TimerTick at the start of each run, before the marker overwrites it. A small RecordRun helper does this for both run methods and also takes over the push onto Calls, so the two methods cannot drift apart. Reading from the DataModule matters because the settings dialog receives no CommandLine at all: the DataModule is its only source for the mode and the owner window.

The expected facts follow from the contract of StartupState. The foreground window is recorded for smHostSettings and smSaver only, so with the fake's 4321 the /c and /s runs should see that owner, while the plain dialog and the preview should see 0. With /p 77 the run should see smPreview, ParentWindow 77 and IsPreview true. I use /c without a window number here, because what a number after /c should mean for ParentWindow is a separate question that this test need not settle.

The same cases start from a file that holds Timer Tick=7. Each run should find 7 in its working copy, whichever mode it serves. This shows that the load happens before the run and from the file that --settings names. Because the helper reads the value before 17 or 18 is written, the number cannot be the fake's own marker.

The exit status is the next gap. FrontEnd promises that both run methods return the process exit status, and the fake already has a Status member for it, starting at 0. I set it to 3 for the plain dialog, the saver and the preview and expect 3 from RunProgram. The value 3 is useful because it is none of 0, 1 and 2, which the program has uses for itself, so a status replaced on the way out shows. I also expect no error box, since a run's own status is not a save error.

I keep that test away from what happens to the file. Whether a run that ends with a non-zero status still saves is a different matter from whether the status arrives, and the DataModule has its own way to say that nothing must be saved. Mixing the two would tie the test to a rule that the interface does not state.

That way is SaveNothing, meant for a run whose window could not be made. The fake gains a NeverStarts flag that makes the helper call it. The run still writes its marker afterwards, which is deliberate: the working copy then differs from the file, and a save that slipped through would change the text. The test uses status 1, expects it back, and compares the whole file with what was written before. Both the dialog and the saver go through it.

Comparing the whole text is stronger than asking whether a file exists. In the dispatch table the preview's path lies in a folder that does not exist yet, so that case can only show that no new file appears. It does not cover a user who already has settings. With a file that holds a comment and Timer Tick=7, a preview run under /p 77 should leave exactly those bytes, although the fake has set the working copy to 18. Any rewrite, even one that kept the 7, would probably add the other records and so fail the comparison.

Headless runs belong in the same group, because they too load a settings file and must not normally write it. HeadlessOptions says that the settings are saved after the run only when Save is set, and --save is the option that sets it. I run each variant with a null front end and with one that cannot open windows, since neither should matter to a run that draws no window. Zero iterations keep it short, and standard output is captured to keep it out of the test log.

Without --save the file should equal its earlier contents. With --save the comment and Timer Tick=7 should remain and the species records should appear, for which I look for the section [11 Properties]. Checking the added section matters because the first two strings are in the file from the start; without it, a --save that did nothing would pass. The fake's Calls should stay empty through all four combinations, since a headless run has no business with a dialog or a saver window.

Two things about the fake stay as they are: NeverStarts is false by default, so existing cases see the same calls, markers and statuses as today, and the helper records without judging, which leaves each expectation in the test that needs it. I also bring the opening comment up to date, because its account of when saving is skipped names only the preview. Everything else rests on the declared interfaces of DataModule, StartupState and FrontEnd, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests RunProgram end to end with a FakeFrontEnd and real settings files in a TempFolder. It
- * covers dispatch to the dialog or the saver by mode, saving at the end (or not, in a preview),
- * where save errors are shown, runs without windows, help, version and bad options. RunProgram
+ * covers dispatch to the dialog or the saver by mode, the start-up facts and loaded settings a run
+ * gets, its exit status, saving at the end (or not: in a preview, in a headless run without --save
+ * and when the run never started), where save errors are shown, runs without windows, help,
+ * version and bad options. RunProgram
  * must prepare the front end with the command line before it asks for the foreground window or the
  * screen width. The front end's runs change one option, so the saved file shows which run
  * happened.
@@ -33,6 +35,12 @@
     std::vector<std::string> Errors;
     CommandLine SaverCommandLine;
     int Status = 0;
+    // True: a run behaves as if its window could not be made and asks that nothing be saved.
+    bool NeverStarts = false;
+    // What the last run found in its DataModule before it changed anything: the start-up facts
+    // and the Timer Tick that was loaded.
+    StartupState RunStartup;
+    int LoadedTimerTick = 0;
     // Prepare and the questions only the window system answers, in order.
     std::vector<std::string> Asked;
     CommandLine Prepared;
@@ -42,15 +50,22 @@
         Asked.push_back("prepare");
         Prepared = commandLine;
     }
+    // The part both runs share; called before they change the settings.
+    void RecordRun(const char* call, DataModule& data) {
+        Calls.push_back(call);
+        RunStartup = data.Startup();
+        LoadedTimerTick = data.CurrentSettings().SaverOptions.TimerTick;
+        if (NeverStarts) data.SaveNothing();
+    }
     int RunSettingsDialog(DataModule& data) override {
-        Calls.push_back("dialog");
+        RecordRun("dialog", data);
         // The dialog leaves 17 in the file and the saver 18, so a test can tell from the file
         // which one ran.
         data.CurrentSettings().SaverOptions.TimerTick = 17;
         return Status;
     }
     int RunSaver(DataModule& data, const CommandLine& commandLine) override {
-        Calls.push_back("saver");
+        RecordRun("saver", data);
         SaverCommandLine = commandLine;
         data.CurrentSettings().SaverOptions.TimerTick = 18;
         return Status;
@@ -89,12 +104,18 @@
         std::vector<std::string> args;
         const char* call;
         bool saved;
+        const char* tickLine;
     };
-    // Each case gives the arguments, the front-end call expected (none for /a) and whether a
-    // settings file is written. Only the preview saves nothing.
+    // Each case gives the arguments, the front-end call expected (none for /a), whether a
+    // settings file is written and the line the run's own change leaves in it (empty when no run
+    // changes the file). Only the preview saves nothing.
     const Case cases[] = {
-        {{}, "dialog", true},          {{"/c:99"}, "dialog", true},    {{"/s"}, "saver", true},
-        {{"--window"}, "saver", true}, {{"/p", "77"}, "saver", false}, {{"/a", "77"}, "", true},
+        {{}, "dialog", true, "Timer Tick=17\n"},
+        {{"/c:99"}, "dialog", true, "Timer Tick=17\n"},
+        {{"/s"}, "saver", true, "Timer Tick=18\n"},
+        {{"--window"}, "saver", true, "Timer Tick=18\n"},
+        {{"/p", "77"}, "saver", false, ""},
+        {{"/a", "77"}, "", true, ""},
     };
     for (const auto& c : cases) {
         if (c.args == std::vector<std::string>{"--window"} && !HasDisplayOptions()) continue;
@@ -112,6 +133,8 @@
             const std::string text = TempFolder::Read(path);
             // The 33 follows from the 1280 that the fake front end gives as its screen width.
             EXPECT_NE(text.find("Starting Count=33\n"), std::string::npos);  // Ant at 1280 pixels
+            // An empty line is found in any text, so /a passes here.
+            EXPECT_NE(text.find(c.tickLine), std::string::npos) << c.call;
         }
     }
 }
@@ -125,6 +148,78 @@
     // The owner is 4321, so it comes from the front end's foreground window.
     EXPECT_EQ(frontEnd.SaverCommandLine.Startup.OwnerWindow, 4321u);
     EXPECT_NE(TempFolder::Read(temp / "s.ini").find("Timer Tick=18\n"), std::string::npos);
+}
+
+// The settings dialog gets no command line: all it knows of its start is in
+// the DataModule, and the saver must find the same facts there.
+TEST(RunProgram, TheRunGetsItsStartupFactsAndTheLoadedSettings) {
+    struct Case {
+        std::vector<std::string> args;
+        tSaverMode mode;
+        WindowHandle parent;
+        WindowHandle owner;
+    };
+    // The foreground window 4321 is the owner only for the host's dialog and the full-screen
+    // saver.
+    const Case cases[] = {
+        {{}, smSettings, 0, 0},
+        {{"/c"}, smHostSettings, 0, 4321},
+        {{"/s"}, smSaver, 0, 4321},
+        {{"/p", "77"}, smPreview, 77, 0},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        TempFolder::Write(temp / "s.ini", "[Saver Options]\nTimer Tick=7\n");
+        FakeFrontEnd frontEnd;
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--settings", temp / "s.ini"});
+        EXPECT_EQ(RunWith(args, &frontEnd), 0) << c.mode;
+        EXPECT_EQ(frontEnd.RunStartup.SaverMode, c.mode);
+        EXPECT_EQ(frontEnd.RunStartup.ParentWindow, c.parent) << c.mode;
+        EXPECT_EQ(frontEnd.RunStartup.OwnerWindow, c.owner) << c.mode;
+        EXPECT_EQ(frontEnd.RunStartup.IsPreview, c.mode == smPreview) << c.mode;
+        EXPECT_EQ(frontEnd.LoadedTimerTick, 7) << c.mode;
+    }
+}
+
+TEST(RunProgram, TheRunsStatusIsTheExitStatus) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/s"}, {"/p", "77"}}) {
+        TempFolder temp;
+        FakeFrontEnd frontEnd;
+        frontEnd.Status = 3;
+        std::vector<std::string> withSettings = args;
+        withSettings.insert(withSettings.end(), {"--settings", temp / "s.ini"});
+        EXPECT_EQ(RunWith(withSettings, &frontEnd), 3);
+        EXPECT_TRUE(frontEnd.Errors.empty());
+    }
+}
+
+// The fake changes the working copy even then, so a save would show in the
+// file.
+TEST(RunProgram, ARunThatNeverStartedLeavesTheFileAsItWas) {
+    const std::string contents = "; mine\n[Saver Options]\nTimer Tick=7\n";
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/s"}}) {
+        TempFolder temp;
+        TempFolder::Write(temp / "s.ini", contents);
+        FakeFrontEnd frontEnd;
+        frontEnd.NeverStarts = true;
+        frontEnd.Status = 1;
+        std::vector<std::string> withSettings = args;
+        withSettings.insert(withSettings.end(), {"--settings", temp / "s.ini"});
+        EXPECT_EQ(RunWith(withSettings, &frontEnd), 1);
+        EXPECT_EQ(frontEnd.Calls.size(), 1u);
+        EXPECT_EQ(TempFolder::Read(temp / "s.ini"), contents);
+    }
+}
+
+TEST(RunProgram, ThePreviewLeavesAnExistingFileAsItWas) {
+    const std::string contents = "; mine\n[Saver Options]\nTimer Tick=7\n";
+    TempFolder temp;
+    TempFolder::Write(temp / "s.ini", contents);
+    FakeFrontEnd frontEnd;
+    EXPECT_EQ(RunWith({"/p", "77", "--settings", temp / "s.ini"}, &frontEnd), 0);
+    EXPECT_EQ(frontEnd.Calls, std::vector<std::string>{"saver"});
+    EXPECT_EQ(TempFolder::Read(temp / "s.ini"), contents);
 }
 
 // A toolkit picks its window system when first asked; it must know the run
@@ -217,6 +312,33 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "s.ini"));
 }
 
+TEST(RunProgram, AHeadlessRunNeedsNoWindowsAndSavesOnlyWhenAsked) {
+    const std::string contents = "; mine\n[Saver Options]\nTimer Tick=7\n";
+    FakeFrontEnd noDisplay;
+    noDisplay.Windows = false;
+    for (FrontEnd* frontEnd : {static_cast<FrontEnd*>(nullptr), static_cast<FrontEnd*>(&noDisplay)}) {
+        for (const bool save : {false, true}) {
+            TempFolder temp;
+            TempFolder::Write(temp / "s.ini", contents);
+            std::vector<std::string> args = {"--headless", "--iterations", "0", "--settings", temp / "s.ini"};
+            if (save) args.push_back("--save");
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(RunWith(args, frontEnd), 0) << save;
+            testing::internal::GetCapturedStdout();
+            const std::string text = TempFolder::Read(temp / "s.ini");
+            if (!save) {
+                EXPECT_EQ(text, contents);
+                continue;
+            }
+            EXPECT_NE(text.find("; mine\n"), std::string::npos);
+            EXPECT_NE(text.find("Timer Tick=7\n"), std::string::npos);
+            // Not in the file before the run, so it shows that the save happened.
+            EXPECT_NE(text.find("[11 Properties]"), std::string::npos);
+        }
+    }
+    EXPECT_TRUE(noDisplay.Calls.empty());
+}
+
 TEST(RunProgram, HelpVersionAndBadOptions) {
     FakeFrontEnd frontEnd;
     testing::internal::CaptureStdout();
